The pitch shift's in-place comparison feeds the effect stereo frames alone. That comparison says nothing about mono frames or about the channels past the second, and it skips the warm-up. The worker-backed processor is likewise only compared with itself, never with the processor run in place.

Run the comparison for frames of one, two, three and six channels. The shifted channels should be silent through the warm-up, and afterwards the channels past the second should come out as they went in. Also compare waiting receives with the in-place processor at several steady shifts, so that a fault in either shows.

The strongest check here is the one that runs the same library processor in the test's own thread and demands that the effect's output equals it to the bit. Today that check builds a frame of `2 * testing::kEffectFrame` floats and calls `shift.Process(frame, 2)`, so stereo is the only layout it ever meets. The effect promises more than that: a mono frame is shifted as two equal channels and folded back, and a frame of more channels has its first two shifted and the rest left alone.

Nothing in this comparison would notice a break in the second promise. Suppose the effect cleared the whole frame before writing its two shifted planes. With a stereo frame there is no third plane to lose, so each assertion would still hold. On a voice with six channels the same fault would silence four of them.

The warm-up is a second hole in the same loop. For `f < kPitchShiftWarmUpFrames` the body says `continue` straight after the call to `Process`, so whatever the effect wrote in those frames is ignored. The effect is documented to write silence there, and the loop already has the frame in its hands, so asserting zeros costs almost nothing.

The third weakness is in the processor's own test. It puts blocks in at a shift of 0.25 and compares the frames taken without waiting with those taken by waiting receives. Both streams come out of `PitchShiftProcessor`, so a fault that affects both in the same way, such as a wrong setting, leaves them equal. The class says that a waiting receive answers exactly as the processor run in place would, and that claim deserves its own check.

I want to keep the existing comparison as the single place where the effect meets its reference, and make the channel count its parameter. Copying the test once per layout would repeat the schedule of shift changes and the gain handling, and the copies would drift apart. A loop over layouts inside the test would stop at the first fatal failure and hide the other layouts. A fixture that derives from `PitchShiftEffectTest` and takes an `int` parameter keeps the loading of the module data and reports each layout as a case of its own. The price is that the comparison appears under a new suite name, so a filter written for the old full name would no longer select it.

The layouts are 1, 2, 3 and 6 channels. One and two are the forms the effect treats specially. Three is the smallest frame with a plane past the second, and six is the most the engine carries. Four and five would take the same route as three and six, so they add running time and little else.

The input has to let mistakes show. If each plane held the same tone, a swap between planes would go unseen. So each plane gets its own bin from `kPlaneBins`, starting with 64 and 150, which are the bins the stereo comparison uses already. The first plane stays at full level and the others at half, which keeps the stereo input exactly as it is today.

The reference needs two channels whatever the layout. `Interleave` takes the first two planes, or the single plane twice, and scales them by a gain. The result must stay one buffer that serves as both the input and the destination of `receiveSamples`. When the processor cannot fill a block, the unfilled part keeps the scaled input, and the comparison depends on that. The check that `short_blocks` is above zero therefore stays and now applies to each layout.

Take frame 30, the first after the warm-up, in a six-channel frame. The third plane holds bin 40, and its sample 128 sits at index 640 with a value of about 0.25. At present no such frame is built, so an effect that wrote zero there passes. With the new loop from `2 * testing::kEffectFrame` to the end of the frame, index 640 must equal the copy taken before `Process`, and a zero fails with the message `30:640`.

For mono, sample 16 of frame 30 is about 0.5. `Interleave` puts that value, times the input gain, on both sides, and the effect's single plane is compared with the left side of what the reference returns. I allow 1e-6 here instead of asking for equality, because the fold back to one channel is arithmetic that the reference does not do and it may round. The stereo assertions remain exact and are used unchanged for three and six channels.

There is one thing I deliberately leave out of the assertions. During the warm-up I check only the shifted planes for silence: 256 values in a mono frame and 512 in any wider one. The effect's description says that it writes silence then and also that the further channels are left alone, and it does not say which rule wins for those channels in the first 30 frames. That would have to be checked in the effect itself before a test fixes it, so the pass-through check begins after the warm-up.

The new processor test compares each receive, not just the final stream. After each of 60 puts, the waiting `Receive` must return the same number of frames as `receiveSamples` on the reference, and the same samples. A whole-stream comparison would miss a receive that returned too few frames and caught up later. I use shifts of 0.25, -0.5 and 1.0 octaves, so pitch goes both up and down, and each is set once before the first block. Changing the shift mid-stream is already exercised by the effect's comparison. A final check that some frames came out prevents the test from passing on empty receives.

Both tests need the same configuration of the reference, so the sample rate, the three lengths, the channel count and the two switches move into `SetUpReference`, in the order they are made now. The interleaving lambda in the existing processor test gives way to the shared helpers with a gain of 1.0, which leaves each float as it is. The helpers size a block by the effect's frame while the processor has its own `kFrames`, so a `static_assert` ties the two together.

No timing assumption enters any of this. The processor comparison uses waiting receives, and the effect's comparison relies on the same exactness that its stereo form relies on today. Both hold the flush-to-zero scope in the test's thread, since the reference should run under the floating-point mode the engine's pass uses. If one of the new cases ever fails, the layout or the shift is named in the report, together with the frame or block and the sample when samples differ, which should be enough to start from.

@@ -40,6 +40,46 @@
     out.insert(out.end(), frame.begin(), frame.begin() + testing::kEffectFrame);
   }
   return out;
+}
+
+// One block of interleaved stereo, as the processor takes it.
+using StereoBlock = std::array<float, 2 * testing::kEffectFrame>;
+
+// A bin for each plane of a frame, so that planes mixed up or written over show.
+constexpr std::array<int, loom::audio::kXAudioMaxChannels> kPlaneBins = {64, 150, 40, 90, 200, 25};
+
+// Frame `f` of `channels` planes: the first plane's tone at full level, the others at half.
+std::vector<float> TonePlanes(int f, uint8_t channels) {
+  std::vector<float> planes(size_t{channels} * testing::kEffectFrame);
+  for (uint8_t c = 0; c < channels; ++c) {
+    for (uint32_t i = 0; i < testing::kEffectFrame; ++i) {
+      const float v = Tone(uint64_t(f) * testing::kEffectFrame + i, 0, kPlaneBins[c]);
+      planes[c * testing::kEffectFrame + i] = c == 0 ? v : 0.5f * v;
+    }
+  }
+  return planes;
+}
+
+// The first two planes, interleaved and scaled by `gain`; a single plane goes to both sides.
+StereoBlock Interleave(const std::vector<float>& planes, double gain) {
+  const uint32_t second = planes.size() > testing::kEffectFrame ? testing::kEffectFrame : 0;
+  StereoBlock block;
+  for (uint32_t i = 0; i < testing::kEffectFrame; ++i) {
+    block[2 * i] = static_cast<float>(planes[i] * gain);
+    block[2 * i + 1] = static_cast<float>(planes[second + i] * gain);
+  }
+  return block;
+}
+
+// Sets a processor up as the pitch shift's own is, to be run in place by the test.
+void SetUpReference(soundtouch::SoundTouch& reference) {
+  reference.setSampleRate(48000);
+  reference.setSetting(SETTING_SEQUENCE_MS, 72);
+  reference.setSetting(SETTING_SEEKWINDOW_MS, 32);
+  reference.setSetting(SETTING_OVERLAP_MS, 24);
+  reference.setChannels(2);
+  reference.setSetting(SETTING_USE_QUICKSEEK, 0);
+  reference.setSetting(SETTING_USE_AA_FILTER, 0);
 }
 
 int PeakBin(std::vector<float> block) {
@@ -61,6 +101,13 @@
  protected:
   void SetUp() override { md::LoadSynthetic(); }
 };
+
+// The parameter is the channel count of the frames.
+class PitchShiftLayoutTest : public PitchShiftEffectTest,
+                             public ::testing::WithParamInterface<int> {};
+
+// Mono, stereo, the smallest frame with a plane past the second, and the engine's widest.
+INSTANTIATE_TEST_SUITE_P(Channels, PitchShiftLayoutTest, ::testing::Values(1, 2, 3, 6));
 
 TEST_F(PitchShiftEffectTest, ItIsSilentWhileItWarmsUpAndRunsBehindByThoseFramesAndMore) {
   Shift shift;
@@ -91,20 +138,17 @@
   }
 }
 
-TEST_F(PitchShiftEffectTest, TheOutputIsExactlyWhatTheProcessorGivesInPlace) {
+TEST_P(PitchShiftLayoutTest, TheOutputIsExactlyWhatTheProcessorGivesInPlace) {
   // The processor runs on a worker; what comes out must be what it would give run in place, to
   // the bit, block for block, also across changes of the shift (which make its output come in
   // unevenly, so that some blocks keep part of their input). The reference is the processor set
-  // up the same way and run in the frame itself, as the engine's thread runs it.
+  // up the same way and run in the frame itself, as the engine's thread runs it. It takes a mono
+  // frame as two equal channels, and of a wider frame the first two planes.
+  const auto channels = static_cast<uint8_t>(GetParam());
+  const uint32_t shifted_samples = std::min<uint32_t>(channels, 2) * testing::kEffectFrame;
   const loom::audio::ScopedFlushDenormals flush;
   soundtouch::SoundTouch reference;
-  reference.setSampleRate(48000);
-  reference.setSetting(SETTING_SEQUENCE_MS, 72);
-  reference.setSetting(SETTING_SEEKWINDOW_MS, 32);
-  reference.setSetting(SETTING_OVERLAP_MS, 24);
-  reference.setChannels(2);
-  reference.setSetting(SETTING_USE_QUICKSEEK, 0);
-  reference.setSetting(SETTING_USE_AA_FILTER, 0);
+  SetUpReference(reference);
   const double input_gain = md::Data().kPitchInputGain;
   const double output_gain = md::Data().kPitchOutputGain;
   // A steady shift, then one that swings by two octaves every third frame, then a steady one.
@@ -121,30 +165,37 @@
         octaves = value;
       }
     }
-    std::vector<float> frame(2 * testing::kEffectFrame);
-    std::array<float, 2 * testing::kEffectFrame> expected;
-    for (uint32_t i = 0; i < testing::kEffectFrame; ++i) {
-      const uint64_t sample = uint64_t(f) * testing::kEffectFrame + i;
-      frame[i] = Tone(sample, 0, 64);
-      frame[testing::kEffectFrame + i] = 0.5f * Tone(sample, 0, 150);
-      expected[2 * i] = static_cast<float>(frame[i] * input_gain);
-      expected[2 * i + 1] = static_cast<float>(frame[testing::kEffectFrame + i] * input_gain);
-    }
+    std::vector<float> frame = TonePlanes(f, channels);
+    const std::vector<float> input = frame;
+    StereoBlock expected = Interleave(input, input_gain);
     if (octaves != applied) {
       reference.setPitchOctaves(octaves);
       applied = octaves;
     }
     reference.putSamples(expected.data(), testing::kEffectFrame);
-    shift.Process(frame, 2);
-    if (f < kPitchShiftWarmUpFrames) continue;
+    shift.Process(frame, channels);
+    if (f < kPitchShiftWarmUpFrames) {
+      for (uint32_t i = 0; i < shifted_samples; ++i) ASSERT_EQ(frame[i], 0.0f) << f << ":" << i;
+      continue;
+    }
     if (reference.receiveSamples(expected.data(), testing::kEffectFrame) < testing::kEffectFrame) {
       ++short_blocks;
     }
     for (uint32_t i = 0; i < testing::kEffectFrame; ++i) {
+      if (channels == 1) {
+        // Both sides of the reference are equal; the fold back to one channel may round.
+        ASSERT_NEAR(frame[i], static_cast<float>(expected[2 * i] * output_gain), 1e-6f)
+            << f << ":" << i;
+        continue;
+      }
       ASSERT_EQ(frame[i], static_cast<float>(expected[2 * i] * output_gain)) << f << ":" << i;
       ASSERT_EQ(frame[testing::kEffectFrame + i],
                 static_cast<float>(expected[2 * i + 1] * output_gain))
           << f << ":" << i;
+    }
+    // The planes past the second come out as they went in.
+    for (size_t i = 2 * testing::kEffectFrame; i < frame.size(); ++i) {
+      ASSERT_EQ(frame[i], input[i]) << f << ":" << i;
     }
   }
   EXPECT_GT(short_blocks, 0);  // the case where the output keeps part of its input came up
@@ -188,26 +239,47 @@
 namespace game {
 namespace {
 
+// The helpers' blocks are the processor's blocks.
+static_assert(PitchShiftProcessor::kFrames == testing::kEffectFrame);
+
+// A receive that may wait answers as one right after the last put would if the processor ran in
+// place: as many frames, and the same ones.
+TEST(PitchShiftProcessorTest, WaitingReceivesGiveWhatTheProcessorGivesInPlace) {
+  const loom::audio::ScopedFlushDenormals flush;
+  for (const float octaves : {0.25f, -0.5f, 1.0f}) {
+    SCOPED_TRACE(octaves);
+    soundtouch::SoundTouch reference;
+    SetUpReference(reference);
+    reference.setPitchOctaves(octaves);
+    PitchShiftProcessor processor;
+    uint64_t total = 0;
+    for (int b = 0; b < 60; ++b) {
+      const StereoBlock in = Interleave(TonePlanes(b, 2), 1.0);
+      StereoBlock expected{};
+      StereoBlock out{};
+      reference.putSamples(in.data(), PitchShiftProcessor::kFrames);
+      processor.Put(in.data(), b == 0, octaves);
+      const uint32_t want =
+          reference.receiveSamples(expected.data(), PitchShiftProcessor::kFrames);
+      ASSERT_EQ(processor.Receive(out.data()), want) << b;
+      for (uint32_t i = 0; i < 2 * want; ++i) ASSERT_EQ(out[i], expected[i]) << b << ":" << i;
+      total += want;
+    }
+    EXPECT_GT(total, 0u);  // the comparison had frames to compare
+  }
+}
+
 // A device's pass never waits for the worker: it takes what is ready. Whatever the timing, the
 // frames that come out, in order, are the stream the waiting receives give.
 TEST(PitchShiftProcessorTest, ReceivesThatDoNotWaitKeepTheStreamWhole) {
   const loom::audio::ScopedFlushDenormals flush;
   constexpr uint32_t kFrames = PitchShiftProcessor::kFrames;
-  auto block = [](int b) {
-    std::array<float, 2 * kFrames> samples;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      const uint64_t s = uint64_t(b) * kFrames + i;
-      samples[2 * i] = Tone(s, 0, 64);
-      samples[2 * i + 1] = 0.5f * Tone(s, 0, 150);
-    }
-    return samples;
-  };
   auto run = [&](bool may_wait, int blocks) {
     PitchShiftProcessor processor;
     std::vector<float> stream;
     std::array<float, 2 * kFrames> out;
     for (int b = 0; b < blocks; ++b) {
-      processor.Put(block(b).data(), b == 0, 0.25f);
+      processor.Put(Interleave(TonePlanes(b, 2), 1.0).data(), b == 0, 0.25f);
       const uint32_t got = processor.Receive(out.data(), may_wait);
       stream.insert(stream.end(), out.begin(), out.begin() + 2 * got);
     }
